The choosers for a blank tile and for the two dual operators can only be answered with the mouse. The keyboard can close them, but it cannot pick anything, although most of the faces correspond to an ordinary key. Let a player type the choice: 0 to 9, plus, minus, equals, times and divide for a blank, and the matching two signs for each dual operator. Times should accept * or x, and divide / or %, since the tiles are labelled x and %. Numbers 10 to 20 stay mouse-only. Clicking, and closing with Enter or Escape, must work as before.

The opening comment describes the present design well: a left click becomes a tile code, and a press on picture k picks `choiceCodes[k]`. The keyboard has no such path. Enter or Escape closes a chooser without writing to `choiceResult`, and the three constructors set up nothing that would give any other key a meaning. A player who wants a minus has to aim at a 30-pixel picture, although the keyboard has a key for exactly that sign.

The place number k is already the common currency, so the keyboard should produce the same number and let `choiceCodes` translate it. I want a small table per chooser that pairs a key with a place, next to the picture tables whose order it depends on. For the blank, digits 0 to 9 are places 0 to 9, and divide, equals, minus, times and plus are places 21 to 25. `kPlusMinusPictures` puts minus first and plus second, while `kMulDivPictures` puts divide first and times second, so those two tables use places 0 and 1 in that order.

The obvious alternative is to extend the key handler in `ChoiceDialog`. That base class knows `choiceResult` but not the codes: `choiceCodes` belongs to `CChooseTile` in one case and to `TwoChoiceDialog` in the other. A handler in the base would have to cast to its own subclasses, and separate handlers would need new declarations in the header. `QShortcut` objects created in the constructors avoid both problems, because each chooser then registers its own keys and passes its own way of picking a place. The shortcuts have the dialog as parent, so they are destroyed with it.

Timing matters for the dual operators. Their `choiceCodes` starts zeroed and the opener fills it after construction, so reading the codes while the shortcuts are being registered would capture zeros. The lambda therefore captures `this` and a place, and reads `choiceCodes[k]` only when the key is pressed. It then calls `choose`, the same function a click uses, so the dialog closes in the same way and the result is written through the same reference.

Take the blank chooser and the key 7. Today no shortcut exists for it, so `choiceResult` keeps whatever the opener put there and the dialog stays open. With the table, 7 gives place 7, whose code in the blank's list is 107, and the dialog closes. In the "+/-" chooser, the minus key does nothing today; afterwards it gives place 0, which is 1332 when the opener supplies the usual pair of codes.

The numbers 10 to 20 need two keystrokes, and 1 is already a complete answer. Supporting them would mean waiting after a 1 or a 2 to see whether another digit follows, or asking for Enter, which already closes the chooser without a choice. Neither is worth it here, so a single digit picks immediately and the two-digit numbers keep their pictures. For times and divide I accept both the usual keyboard signs and the tile labels, so * and x share one place, as do / and %.

Keypad keys arrive with a keypad modifier, but Qt's shortcut lookup retries without that modifier, so the keypad digits and signs should need no entries of their own. Signs that require Shift are matched by the character the layout produces. On a layout where % is Shift+5, it should therefore pick divide and not the number 5, which is worth checking because both keys are in the blank's table.

A test should show each chooser, wait until it is active, press every listed key and compare `choiceResult` with `choiceCodes` at the expected place. For the dual operators it should fill `choiceCodes` after construction, to pin down the late read. It should also confirm that Enter and Escape still leave a preset result untouched. The opening comment needs to mention typing, and its phrase about closing by key has to name Enter and Escape, because other keys now do write a code.

@@ -1,15 +1,16 @@
 /*
- * Shows tile pictures in a 30-pixel grid and turns a left click into a tile code. Painting and
- * clicking share one numbering: a press on picture k picks `choiceCodes[k]`, so the picture tables
- * and the code arrays must keep the same order. The code goes out through a reference that has to
- * outlive the dialog; closing by key leaves it untouched, so only a value set beforehand can
- * reveal a cancel.
+ * Shows tile pictures in a 30-pixel grid and turns a left click or a typed key into a tile code.
+ * Painting, clicking and typing share one numbering: a press on picture k, or a key listed for
+ * place k, picks `choiceCodes[k]`, so the picture tables, the places in the key tables and the code
+ * arrays must agree. The code goes out through a reference that has to outlive the dialog; closing
+ * by Enter or Escape leaves it untouched, so only a value set beforehand can reveal a cancel.
  */
 #include "ui/choice_dialogs.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "ui/layout.h"
@@ -28,6 +29,33 @@
                                              13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 27};
 constexpr int kPlusMinusPictures[2] = {24, 27};
 constexpr int kMulDivPictures[2] = {22, 25};
+
+// A key and the place of the picture it picks.
+struct KeyChoice {
+    Qt::Key key;
+    int place;
+};
+// A digit picks at once, so the numbers 10 to 20 have no key and need a click. Times and divide
+// also go by their tile labels, x and %.
+constexpr KeyChoice kTileKeys[] = {
+    {Qt::Key_0, 0},         {Qt::Key_1, 1},      {Qt::Key_2, 2},        {Qt::Key_3, 3},
+    {Qt::Key_4, 4},         {Qt::Key_5, 5},      {Qt::Key_6, 6},        {Qt::Key_7, 7},
+    {Qt::Key_8, 8},         {Qt::Key_9, 9},      {Qt::Key_Slash, 21},   {Qt::Key_Percent, 21},
+    {Qt::Key_Equal, 22},    {Qt::Key_Minus, 23}, {Qt::Key_Asterisk, 24}, {Qt::Key_X, 24},
+    {Qt::Key_Plus, 25}};
+constexpr KeyChoice kPlusMinusKeys[] = {{Qt::Key_Minus, 0}, {Qt::Key_Plus, 1}};
+constexpr KeyChoice kMulDivKeys[] = {
+    {Qt::Key_Slash, 0}, {Qt::Key_Percent, 0}, {Qt::Key_Asterisk, 1}, {Qt::Key_X, 1}};
+
+// Makes each key of `keys` call `pick` with its place while the dialog is active.
+template <int N, typename Pick>
+void addKeyChoices(QDialog* dialog, const KeyChoice (&keys)[N], Pick pick) {
+    for (const KeyChoice& choice : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [pick, place = choice.place] { pick(place); });
+    }
+}
 
 // Client pixel of a click, as whole pixels.
 QPoint clickPixel(const QMouseEvent* event) {
@@ -77,7 +105,9 @@
 }
 
 CChooseTile::CChooseTile(int& result, QWidget* parent)
-    : ChoiceDialog(result, QSize(306, 118), parent), choiceCodes(kBlankChoices) {}
+    : ChoiceDialog(result, QSize(306, 118), parent), choiceCodes(kBlankChoices) {
+    addKeyChoices(this, kTileKeys, [this](int k) { choose(choiceCodes[k]); });
+}
 
 void CChooseTile::paintEvent(QPaintEvent*) { paintPictures(kTilePictures, kTileChoices); }
 
@@ -103,11 +133,16 @@
     if (k == 0 || k == 1) choose(choiceCodes[k]);
 }
 
-CChoosePlusMin::CChoosePlusMin(int& result, QWidget* parent) : TwoChoiceDialog(result, parent) {}
+// The opener sets `choiceCodes` after construction, so the codes are read when a key is pressed.
+CChoosePlusMin::CChoosePlusMin(int& result, QWidget* parent) : TwoChoiceDialog(result, parent) {
+    addKeyChoices(this, kPlusMinusKeys, [this](int k) { choose(choiceCodes[k]); });
+}
 
 void CChoosePlusMin::paintEvent(QPaintEvent*) { paintPictures(kPlusMinusPictures, 2); }
 
-CChooseMulDiv::CChooseMulDiv(int& result, QWidget* parent) : TwoChoiceDialog(result, parent) {}
+CChooseMulDiv::CChooseMulDiv(int& result, QWidget* parent) : TwoChoiceDialog(result, parent) {
+    addKeyChoices(this, kMulDivKeys, [this](int k) { choose(choiceCodes[k]); });
+}
 
 void CChooseMulDiv::paintEvent(QPaintEvent*) { paintPictures(kMulDivPictures, 2); }
 
